The user store tests check only part of what an account record carries. The identifier, user name, token and maximum file size are compared, but the nickname, VIP flag and quotas are not, and the test accounts always have the same quotas, so a lost quota update would pass unnoticed. Please cover these values when account data is copied into a user, when a known account is updated, and after the database is reopened. Copying must also be shown to leave the token alone. Reloading users after their rows change outside the store needs a test too.

The helper account() builds the record that the tests pass to GetUser. It takes an identifier, a VIP flag and a maximum file size, and it sets TotalQuota to 1000 and UsedQuota to 10 for every caller. Whatever a test does with two records for the same person, the quotas in both are therefore equal, and no assertion about an updated quota could mean anything.

GetUserUpdatesAnAccountSeenBefore shows the effect. It signs in "u1", reopens the store, signs in "U1" with new data, and then compares the identifier, the user name, the maximum file size and a row string of four fields such as "1|U1|token-2|100". The nickname, the VIP flag and both quotas do not appear in any of its checks, although TUser has a property for each of them and the sign-in is supposed to refresh them all.

Take a concrete fault: suppose the copy from the account record forgot UsedQuota when the user already exists. With the present lines the first record says 10 and the second record says 10, so the user holds 10 either way and the test passes. If the second record says 300 and the test expects "U1@example.org|昵称 U1|1|2000|300", the same fault leaves 10 in the last field and the comparison fails.

So the helper has to let a test choose the quotas. I add the two quotas as trailing parameters with the defaults 1000 and 10, which means that every existing call still compiles and still gets the record it gets today. The comment above the helper says that the quotas are fixed, and that becomes false, so it is reworded at the same time.

For the comparison itself I want one readable text rather than five assertions repeated in each test. A small function, userDetails, joins the user name, nickname, VIP flag and quotas with bars, in the same manner as the existing row strings. It reads through the public getters of TUser. The alternative is to widen the SQL that produces the row strings, but that would change every existing expectation that spells out a row, and it would tie the tests to column names that I would first have to confirm. Going through the getters after the store is reopened still proves that the values reached the file, because the new store has nothing else to load them from.

The copying step deserves a test without any database. LoadFromAccount is declared to take everything but the authorization token, and nothing in the tests here calls it directly. I give a plain TUser the ID 7 and a token, load a VIP account with quotas 2000 and 300, and check every copied value. Then I load a second record that is not VIP, with a maximum file size of 30 and quotas 500 and 20. The second load matters because a copy that only ever raises values, or only switches the VIP flag on, would pass the first one. The ID and the token must be the same after both loads.

The maximum file size needs some care there. GetMaxFileSize replaces a stored value that is not above zero with a default that depends on the VIP flag, so it can hide what was really copied. GetStoredMaxFileSize returns the stored number itself, and that is what I compare: 100 after the first load and 30 after the second. I stay away from a record that goes from a positive size back to 0, because 0 means that no size has been told yet, and I do not want to pin behaviour that is not spelled out for that case.

In the update test I pass 2000 and 300 with the second sign-in and keep the existing checks as they are. After the last row comparison I reopen the store, look the user up again and compare its details. The reopening is what makes this useful: a check on the object that GetUser returned would only show that the fields were set in memory, and not that SaveChanges wrote them.

One user alone cannot show that values stay with their owner. A separate restart test therefore saves two accounts that differ in each compared value, one VIP with its own quotas and one with the defaults, and expects "u1@example.org|昵称 u1|1|2000|300" and "u2@example.org|昵称 u2|0|1000|10" after reopening. The two tokens are compared as well, because they come from the second argument of GetUser and not from the account record.

ReloadUsers is the other way in which stored values come back into the store, this time without a restart. It is meant for rows that another statement wrote past the context, and it also promises to seed the identifiers afresh. I change a saved row with ExecuteChecked on the store's own database, moving "u2" to ID 7 with a new token, and then reload. I use ExecuteChecked rather than Execute because a failed statement then raises instead of letting the test continue on unchanged rows.

After that reload the store must hold two users, "u2" must have ID 7 and the new token, "u1" must still have ID 1, and the next created user must get 8. Without a fresh seed the next number would probably be 3, so the last check separates the two behaviours. I update an existing row instead of inserting one, because an insert would have to know which columns the table demands. I also do not assert what FindUser answers between the UPDATE and the reload, since that depends on whether the lookup consults the database, which is not something this test should fix.

The comment at the top of the test source lists what the user tests and the store tests cover, so it gains the copying of account data, its survival across a restart and the reload. No product code has to change for any of this. The new expectations follow from the declared behaviour of TUser and TUserStore, and they still have to be confirmed by running the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Tests the user model and the store that keeps users in a keyed System.db. The user tests cover
  * per-user paths, the fallback for the maximum file size, refusal of identifiers that cannot name
- * a folder, and the writing of style files. The store tests cover numbering, lookup, updates and
- * the remembered last user. The UserStoreTest fixture opens a store on a file in a temporary
+ * a folder, the copying of account data, and the writing of style files. The store tests cover
+ * numbering, lookup, updates, account data after a restart, reloading of changed rows and the
+ * remembered last user. The UserStoreTest fixture opens a store on a file in a temporary
  * folder and reloads SystemSettings from it, and open() repeats this to stand for a restart.
  * userRows reads the rows back through a separate database handle with the same key, to check what
  * reached the disk.
@@ -28,17 +29,18 @@
 
 namespace {
 
-// Builds account data in which the quotas are fixed and only the identifier, VIP flag and maximum
-// file size vary. The user name is built from the identifier, and GetUniqueName later returns it.
-TAccountInfo account(const QString& userID, bool vip = false, std::int64_t maxFileSize = 0)
+// Builds account data. The user name and nickname are built from the identifier, and GetUniqueName
+// later returns the user name. A test that does not care about the quotas gets 1000 and 10.
+TAccountInfo account(const QString& userID, bool vip = false, std::int64_t maxFileSize = 0,
+                     std::int64_t totalQuota = 1000, std::int64_t usedQuota = 10)
 {
     TAccountInfo a;
     a.UserID = userID;
     a.UserName = userID + QStringLiteral("@example.org");
     a.NickName = QStringLiteral("昵称 ") + userID;
     a.IsVip = vip;
-    a.TotalQuota = 1000;
-    a.UsedQuota = 10;
+    a.TotalQuota = totalQuota;
+    a.UsedQuota = usedQuota;
     a.MaxFileSize = maxFileSize;
     return a;
 }
@@ -57,6 +59,14 @@
     while (s->Step() == 100 /* SQLITE_ROW */)
         rows << QStringLiteral("%1|%2|%3|%4").arg(s->ColumnText(0), s->ColumnText(1), s->ColumnText(2), s->ColumnText(3));
     return rows;
+}
+
+// The account data userRows leaves out, as "UniqueName|NickName|IsVip|TotalQuota|UsedQuota".
+QString userDetails(const TUser& user)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(user.GetUniqueName(), user.GetNickName(), QString::number(user.GetIsVip() ? 1 : 0),
+             QString::number(user.GetTotalQuota()), QString::number(user.GetUsedQuota()));
 }
 
 class UserStoreTest : public ::testing::Test {
@@ -138,6 +148,27 @@
         EXPECT_TRUE(IsValidUserIDFolderName(id)) << id.toStdString();
 }
 
+TEST(UserTest, AccountDataReplacesEverythingButTheToken)
+{
+    TUser u;
+    u.SetID(7);
+    u.SetAuthToken(QStringLiteral("token"));
+    u.LoadFromAccount(account(QStringLiteral("u1"), true, 100, 2000, 300));
+    EXPECT_EQ(u.GetUserID(), QStringLiteral("u1"));
+    EXPECT_EQ(userDetails(u), QStringLiteral("u1@example.org|昵称 u1|1|2000|300"));
+    EXPECT_EQ(u.GetStoredMaxFileSize(), 100);
+
+    // Values also go down again, and the VIP flag goes off.
+    u.LoadFromAccount(account(QStringLiteral("u2"), false, 30, 500, 20));
+    EXPECT_EQ(u.GetUserID(), QStringLiteral("u2"));
+    EXPECT_EQ(userDetails(u), QStringLiteral("u2@example.org|昵称 u2|0|500|20"));
+    EXPECT_EQ(u.GetStoredMaxFileSize(), 30);
+
+    // The account record holds neither of these.
+    EXPECT_EQ(u.GetID(), 7);
+    EXPECT_EQ(u.GetAuthToken(), QStringLiteral("token"));
+}
+
 TEST(UserTest, StyleFilesAreWrittenWithTheirFolder)
 {
     qxtest::TempDir dir;
@@ -211,14 +242,21 @@
     EXPECT_EQ(userRows(fileName), QStringList{QStringLiteral("1|u1|token-1|0")});
 
     open();
-    // The same account in other letter case reuses row 1. Its identifier, token, user name and
-    // maximum file size take the new values, so SaveChanges reports changes.
-    const TUserPtr again = store->GetUser(account(QStringLiteral("U1"), true, 100), QStringLiteral("token-2"));
+    // The same account in other letter case reuses row 1. Its token and all of its account data
+    // take the new values, so SaveChanges reports changes.
+    const TUserPtr again =
+        store->GetUser(account(QStringLiteral("U1"), true, 100, 2000, 300), QStringLiteral("token-2"));
     EXPECT_EQ(again->GetID(), 1);
     EXPECT_EQ(again->GetUniqueName(), QStringLiteral("U1@example.org"));
     EXPECT_EQ(again->GetMaxFileSize(), 100);
     EXPECT_GT(store->SaveChanges(), 0);
     EXPECT_EQ(userRows(fileName), QStringList{QStringLiteral("1|U1|token-2|100")});
+
+    // The values userRows leaves out were saved as well.
+    open();
+    const TUserPtr saved = store->FindUser(QStringLiteral("U1"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(userDetails(*saved), QStringLiteral("U1@example.org|昵称 U1|1|2000|300"));
 }
 
 TEST_F(UserStoreTest, GetUserRefusesAnIdentifierThatCannotNameAFolder)
@@ -259,6 +297,43 @@
     open();
     EXPECT_FALSE(store->TryGetLastLoginUser(found));
     EXPECT_EQ(SystemSettings().LastLoginUserEntityID, -1);
+}
+
+TEST_F(UserStoreTest, AccountDataSurvivesARestart)
+{
+    store->GetUser(account(QStringLiteral("u1"), true, 100, 2000, 300), QStringLiteral("token-1"));
+    store->GetUser(account(QStringLiteral("u2")), QStringLiteral("token-2"));
+    store->SaveChanges();
+    open();
+    // Two users that differ in each value, so a mix-up between rows would show.
+    const TUserPtr a = store->FindUser(QStringLiteral("u1"));
+    const TUserPtr b = store->FindUser(QStringLiteral("u2"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(userDetails(*a), QStringLiteral("u1@example.org|昵称 u1|1|2000|300"));
+    EXPECT_EQ(userDetails(*b), QStringLiteral("u2@example.org|昵称 u2|0|1000|10"));
+    EXPECT_EQ(a->GetAuthToken(), QStringLiteral("token-1"));
+    EXPECT_EQ(b->GetAuthToken(), QStringLiteral("token-2"));
+}
+
+TEST_F(UserStoreTest, ReloadUsersTakesRowsChangedPastTheStore)
+{
+    store->GetUser(account(QStringLiteral("u1")), QStringLiteral("token-1"));
+    store->GetUser(account(QStringLiteral("u2")), QStringLiteral("token-2"));
+    store->SaveChanges();
+    store->DB().ExecuteChecked(QStringLiteral("UPDATE Users SET ID = 7, AuthToken = 'token-3' WHERE UserID = 'u2'"));
+
+    store->ReloadUsers();
+    EXPECT_EQ(store->Users().Count(), 2);
+    const TUserPtr a = store->FindUser(QStringLiteral("u1"));
+    const TUserPtr b = store->FindUser(QStringLiteral("u2"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->GetID(), 1);
+    EXPECT_EQ(b->GetID(), 7);
+    EXPECT_EQ(b->GetAuthToken(), QStringLiteral("token-3"));
+    // Numbering goes on from the largest identifier now stored.
+    EXPECT_EQ(store->CreateUser()->GetID(), 8);
 }
 
 TEST_F(UserStoreTest, SettingsGoThroughTheStoresDatabase)
